game_bench prints a run's results only as long lines of text. Judging a change to the game means keeping two outputs and matching the numbers by eye, and nothing says whether both runs used the same settings.

Let a run keep its main figures for each reported phase, along with start-up time and memory, with `--save FILE`. Let a later run print its own figures beside the saved ones with `--compare FILE`, showing the change in percent and saying so when the setups differ. An unreadable comparison file should end the program before the game starts. Today's printed lines stay as they are.

The results of a run exist only as text on standard output. Report ends in one long printf per phase, and RunBench adds a sentence about memory. Once the process has ended, the only record is whatever the caller kept of that text. A benchmark mostly exists to answer whether a change made things better or worse, and that question needs two runs. Today the second half of the work is done by hand.

Doing it by hand is error-prone here. Each phase line mixes medians, 95th percentiles, maxima and per-frame means. Suppose one run prints a process CPU of 4.00 ms per frame for the playing phase and the next prints 5.00. The reader has to find both numbers in two long lines and work out that this is 25 % more. With the new code, the second run prints one row for "playing process CPU ms/frame" with 4.000, 5.000 and +25.0%.

The setup is the other half of the problem. The options include the phase lengths, the seed, the fixed-function switch and keepHint, and all of them can move the numbers. A run with `--play 30` is not the same experiment as one with the default 15 seconds. I therefore store a description of the setup with the figures, built by RunSetup. It holds the window size, particle amount, flip sync, blending path, seed, the four phase lengths and whether the hint page was kept.

When the two descriptions differ, I print both and still show the table. Refusing to compare would be too strict, because comparing the shader with the fixed-function path is a legitimate use and differs in setup by design. What matters is that the reader cannot mistake such a table for a like-for-like comparison, so the notice stands above the rows and is in capitals.

One alternative is a script that parses the printed lines. That would tie the script to the exact wording of a printf that is written for people, and any change to that sentence would break it. Another is to replace the printed lines with a machine format, which takes the readable report away from everyone who uses it now. Collecting the figures next to the existing printf keeps that output as it is, and both come from the same local values.

The figures go into a small RunFigures value, a list of numbers and names plus the setup. Report adds ten entries per phase, each prefixed with the phase's name, so "paused fps" and "paused* fps" stay apart. I leave out the maxima, because a single odd frame decides them and a percentage change on them says little. They can still be read in the printed line.

The file format is deliberately plain: the setup on the first line, then one figure per line with the value before the name. The names contain spaces, so putting the number first lets the reader take a double and then the rest of the line without any quoting. I set the stream's precision to 12 digits. The default of six significant digits would round a memory figure above a million kB.

ReadFigures returns false when there is no first line or when no figure follows it. A missing file, an empty file and a directory given by mistake therefore all fail in the same way. The read happens in main before PrepareDataFolder and StartGameWith. With the default phase lengths a run takes more than half a minute, and learning only at the end that the name was mistyped would waste all of it. The program prints the path to stderr and returns 1.

Reading early has a second benefit. The same file can be given to both options, because the old figures are already in memory when the new ones are written. A rolling baseline then needs no renaming. In RunBench the comparison is printed first and the save follows, and the save reports either success or a clear failure. By then the results are on the screen, so a failed save loses only the file.

Relative paths need care. The game's start-up runs between parsing the options and writing the file, and it may well change the working directory, which I have not confirmed. I avoid depending on that by joining the argument to std::filesystem::current_path() in main. An absolute argument replaces the left side of that join, so it is used as given. I prefer this to std::filesystem::absolute, which can throw on an empty argument, whereas the join simply yields a path that cannot be read or written as a file.

Percentages need a guard. A figure of zero in the earlier run gives no meaningful ratio, and StatusKb probably uses a negative value to signal failure. The change is therefore printed only when the earlier value is above zero. If heap allocations per frame go from 0 to 3, the row shows 0.000 and 3.000 with an empty last column. A figure that the earlier file lacks shows a dash in its place, so a figure introduced later does not make older files useless.

The memory numbers need one small rearrangement. At present the final RSS and peak are read inside the argument list of the printf. If I read them a second time for the file, the saved values could differ slightly from the printed ones, because printing the breakdown in between may allocate. I read them once into rssAtEnd and hwmAtEnd and use those for both. The sentence itself keeps its wording and its order.

Option parsing stays in its present form. The two new keys join the chain that takes a value, so a trailing `--save` with nothing after it is dropped by the existing `i + 1 >= argc` check, just as a trailing `--idle` is. The atof result is still computed for every key in that chain, and for a path it is simply unused. Without either new option, the run prints what it prints today.

The checks worth pinning down need little more than the file itself. Saving and then reading should give back the same setup and the same names in order, including names with spaces and the asterisk of "paused*". A comparison with 4 before and 5 now should print +25.0%, and one with 0 before should print no percentage. A nonexistent `--compare` path should return 1 without opening a window. Two runs with different seeds should show the setup notice.

@@ -13,7 +13,9 @@
 //   DISPLAY=:9 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null unshare -rn build/game_bench
 // Options: --idle S --play S --pause S (seconds per phase), --warmup S, --seed N,
 // --fixed-function (the back end without its blending shader), --keep-hint (leaves the
-// first level's tutorial page open over the board, as runs before it was closed did).
+// first level's tutorial page open over the board, as runs before it was closed did),
+// --save FILE (keeps the run's main figures in FILE), --compare FILE (prints them beside
+// those an earlier run saved in FILE, with the change; both may name the same file).
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -114,6 +116,7 @@
   unsigned seed = 7;
   bool fixedFunction = false;
   bool keepHint = false;
+  std::string save, compare;  // files of figures; empty = not asked for
 } options;
 
 // ---- Threads and their CPU time ----
@@ -245,6 +248,63 @@
   double wallS = 0;
   ThreadTimes before, after;
 };
+
+// ---- Keeping a run's figures and comparing them with an earlier run's ----
+// In a file the setup is the first line; then one figure a line, the value before its name.
+struct RunFigures {
+  std::string setup;
+  std::vector<std::pair<double, std::string>> values;
+
+  void Add(const std::string& name, double value) { values.emplace_back(value, name); }
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : values)
+      if (figure.second == name) return &figure.first;
+    return nullptr;
+  }
+} figures, earlier;
+
+// What the figures depend on besides the code: runs compare like for like when it is the same.
+std::string RunSetup(bool shader) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%dx%d window, particles %d%%, flip sync %d, %s, seed %u, seconds %g/%g/%g/%g%s",
+                GraphicsWidth(), GraphicsHeight(), Settings().Particles, FlipSync,
+                shader ? "blending shader" : "fixed function", options.seed, options.warmup, options.idle,
+                options.play, options.pause, options.keepHint ? ", hint page kept" : "");
+  return text;
+}
+
+bool WriteFigures(const std::string& path, const RunFigures& run) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << run.setup << "\n";
+  for (const auto& [value, name] : run.values) out << value << " " << name << "\n";
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or holds no figures.
+bool ReadFigures(const std::string& path, RunFigures& run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run.setup)) return false;
+  double value = 0;
+  std::string name;
+  while (in >> value && std::getline(in >> std::ws, name)) run.Add(name, value);
+  return !run.values.empty();
+}
+
+void PrintComparison(const RunFigures& was, const RunFigures& now) {
+  std::printf("compared with %s (earlier, now, change):\n", options.compare.c_str());
+  if (was.setup != now.setup)
+    std::printf("  THE SETUPS DIFFER\n    earlier: %s\n    now:     %s\n", was.setup.c_str(), now.setup.c_str());
+  for (const auto& [value, name] : now.values) {
+    const double* old = was.Find(name);
+    char before[32] = "-", change[32] = "";
+    if (old) std::snprintf(before, sizeof before, "%.3f", *old);
+    // No percentage of nothing.
+    if (old && *old > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (value - *old) / *old);
+    std::printf("  %-36s %14s %14.3f %9s\n", name.c_str(), before, value, change);
+  }
+}
 
 void Report(const PhaseResult& r) {
   std::vector<double> cpu;
@@ -278,6 +338,17 @@
               100.0 * ownAll / 1000.0 / std::max(r.wallS, 1e-9),
               100.0 * double(r.after.raster - r.before.raster) / 1e9 / std::max(r.wallS, 1e-9), newSum / frames,
               (unsigned long long)Percentile(news, 0.5), mallocSum / frames, faultSum / frames);
+  const std::string phase = std::string(r.name) + " ";
+  figures.Add(phase + "fps", frames / std::max(r.wallS, 1e-9));
+  figures.Add(phase + "draw calls median", Percentile(calls, 0.5));
+  figures.Add(phase + "vertices median", Percentile(vertices, 0.5));
+  figures.Add(phase + "process CPU ms/frame", processMs);
+  figures.Add(phase + "main-thread CPU ms median", Percentile(cpu, 0.5));
+  figures.Add(phase + "main-thread CPU ms p95", Percentile(cpu, 0.95));
+  figures.Add(phase + "own CPU % of a core", 100.0 * ownAll / 1000.0 / std::max(r.wallS, 1e-9));
+  figures.Add(phase + "new/frame", newSum / frames);
+  figures.Add(phase + "malloc/frame", mallocSum / frames);
+  figures.Add(phase + "page faults/frame", faultSum / frames);
 }
 
 template <class F>
@@ -460,12 +531,23 @@
   Report(waiting);
   std::printf("(paused*: the real main loop, waiting for events between frames; the paused picture %s)\n",
               pausedPictureSteady ? "stays the same from frame to frame" : "CHANGES from frame to frame");
+  const long rssAtEnd = StatusKb("VmRSS:"), hwmAtEnd = StatusKb("VmHWM:");
   std::printf("memory: after start-up RSS %ld kB (peak %ld kB); at the end RSS %ld kB, peak (VmHWM) %ld kB after "
               "%.0f s of play\n",
-              rssAfterStart, hwmAfterStart, StatusKb("VmRSS:"), StatusKb("VmHWM:"),
+              rssAfterStart, hwmAfterStart, rssAtEnd, hwmAtEnd,
               options.warmup + options.idle + options.play + options.pause);
   std::printf("at the end, ");
   PrintMemoryBreakdown();
+
+  figures.Add("start-up ms", startUpMs);
+  figures.Add("RSS after start-up kB", double(rssAfterStart));
+  figures.Add("RSS at the end kB", double(rssAtEnd));
+  figures.Add("peak memory kB", double(hwmAtEnd));
+  figures.setup = RunSetup(gl && gl->ShaderBlending());
+  if (!options.compare.empty()) PrintComparison(earlier, figures);
+  if (!options.save.empty())
+    std::printf("the figures %s %s\n", WriteFigures(options.save, figures) ? "were saved in" : "COULD NOT BE SAVED in",
+                options.save.c_str());
   std::fflush(stdout);
 }
 
@@ -508,13 +590,22 @@
       continue;
     }
     if (i + 1 >= argc) break;
-    const double value = std::atof(argv[++i]);
-    if (key == "--idle") options.idle = value;
+    const char* text = argv[++i];
+    const double value = std::atof(text);
+    // Files are named from the folder the program was called in, wherever start-up goes.
+    if (key == "--save") options.save = (std::filesystem::current_path() / text).string();
+    else if (key == "--compare") options.compare = (std::filesystem::current_path() / text).string();
+    else if (key == "--idle") options.idle = value;
     else if (key == "--play") options.play = value;
     else if (key == "--pause") options.pause = value;
     else if (key == "--warmup") options.warmup = value;
     else if (key == "--seed") options.seed = unsigned(value);
   }
+  // Read before the game starts: a wrong name shows at once, and --save may write over the file.
+  if (!options.compare.empty() && !ReadFigures(options.compare, earlier)) {
+    std::fprintf(stderr, "game_bench: no figures to compare with in %s\n", options.compare.c_str());
+    return 1;
+  }
   PrepareDataFolder();
   StartGameWith(TCommandLine{}, RunBench);
   ExitGame();
